The tests for runRelayedJob look at the outcome and at the text that reaches the two streams. They say nothing about the text a caller can ask the relay to keep, the standard output's bytes and the end of standard error. A caller relies on that for failure messages, so a regression there would go unnoticed. Please cover it for a result, an error, an exit status and a signal, and for a job with a long error text. The cases should also show that the streams still receive the whole text when the relay keeps it.

The comment at the top of the cases says what they check today: the outcome the call returns and the text the child wrote on its streams. Its list of single tests names the order of the text, a very large answer and an unknown job name. Kept text does not appear there, although runRelayedJob takes a RelayOptions argument after the two streams and returns a RelayOutcome in the relay member. In that outcome, output holds the captured bytes and errorTail holds the last few kilobytes of standard error.

This matters because a job run this way goes through two layers. RelayOptions is declared for runRelayed, and runRelayedJob takes the same struct but reserves its start member for itself. It therefore probably adjusts the options before it passes them on. If captureOutput or keepErrorTail got lost on the way, the outcome and the streams would still look right, and only a caller using output or errorTail would notice.

The RelayedEnd table is the natural place for the first check, because it already lists four ways for a job to end. I add a second TEST_P on RelayedJobEnds that runs each row with both options set. It compares run.relay.output with the joined text of the out stream, and run.relay.errorTail with the joined text of the err stream. It also repeats the checks of the kind and of the relay's exit code, since asking to keep text must not change how the job ends.

Comparing kept text with streamed text has a weakness: two empty strings are equal. A row whose job writes nothing proves little, and the killed child may well be such a row. For a failure I therefore also require that errorTail ends with c.failure and a newline. For the ValueError row that means the tail must end with "bad value\n", so an empty tail fails there even if the err stream were empty too.

The comparison with the streams needs a companion whose expected text does not come from the run itself. The test of text order already computes such text in a loop: an "out" line for each index, and an "err" line where i % 4 is 0. I move that loop into a helper, writtenText, which takes the number of lines and returns both texts. The alternative is a second copy of the loop with a larger bound, but then two copies of the same rule could drift apart.

For the existing test the expectation stays the same. With 9 lines the present loop gives "out 0" to "out 8" in lines, and "err 0", "err 4" and "err 8" in errors. writtenText(9) gives exactly these strings in text.out and text.err, and the two EXPECT_EQ checks still compare them with the joined streams. The test loses no check.

The new single test uses 8000 lines. By the same rule, standard error then gets 2000 lines, from "err 0" to "err 7996", which come to 17722 bytes. Standard output gets 8000 lines and 70890 bytes, so the captured output is checked on a text of some size as well. The test compares run.relay.output and both streams with the computed text in full. This assumes that test.write_and_return follows its pattern for any number of lines, which is probably so, because the number is simply an argument of the job.

The error tail needs more careful wording. RelayOutcome promises the last few kilobytes and gives no exact limit, so I do not want a test that fixes a length. Two conditions express the promise: the tail ends with "err 7996\n", and the whole error text ends with the tail. A relay that kept the beginning of the text, or dropped a piece from the middle of what it keeps, would fail one of them. A change of the limit would fail neither, and that is intended.

I set the options by assigning to the members of a default-constructed RelayOptions. A designated initialiser would be shorter, but it leaves start without a value, and some warning settings object to that. I convert output with QString::fromUtf8 before comparing, because text is UTF-8 on the wire and because the test support has a PrintTo for QString, so a failing comparison prints readable text. I leave out any claim that the two fields are empty when the options are off, since the declarations do not promise that for errorTail.

The opening comment has to change as well. It speaks of one parameterised test and of two things compared, and both statements become false. The new wording names the kept text and adds the end of a long standard error to the list of single tests. Nothing outside the tests is affected: the new cases only call runRelayedJob with an argument it already accepts, and they use jobs that the existing cases run already.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Each case runs a job through runRelayedJob and compares two things: the outcome the call returns
-// and the text the child wrote on its streams. A table of RelayedEnd rows drives one parameterised
-// test over a result, an error, an exit status and a signal. The single tests cover the order of
-// the text, a very large answer and an unknown job name. The streams go into Capture objects,
+// Each case runs a job through runRelayedJob and looks at the outcome the call returns, the text
+// the child wrote on its streams, or what the relay kept of that text on request. A table of
+// RelayedEnd rows drives the parameterised tests over a result, an error, an exit status and a
+// signal. The single tests cover the order of the text, a very large answer, the end of a long
+// standard error and an unknown job name. The streams go into Capture objects,
 // which a test reads through all() once the call has returned.
 struct RelayedEnd {
     const char* name;
@@ -35,6 +36,21 @@
 };
 
 class RelayedJobEnds : public ::testing::TestWithParam<RelayedEnd> {};
+
+// What test.write_and_return writes for its "lines" argument: a line on standard output for each
+// index, and one on standard error for every fourth, starting with 0.
+struct WrittenText {
+    QString out, err;
+};
+
+WrittenText writtenText(int lines) {
+    WrittenText text;
+    for (int i = 0; i < lines; ++i) {
+        text.out += QString("out %1\n").arg(i);
+        if (i % 4 == 0) text.err += QString("err %1\n").arg(i);
+    }
+    return text;
+}
 
 TEST_P(RelayedJobEnds, AnswerAsARunnersChildDoes) {
     const RelayedEnd& c = GetParam();
@@ -55,6 +71,21 @@
     }
 }
 
+// Keeping the text takes nothing from the streams and does not change how the job ends.
+TEST_P(RelayedJobEnds, KeepTheTextTheStreamsGet) {
+    const RelayedEnd& c = GetParam();
+    const auto out = std::make_shared<Capture>(), err = std::make_shared<Capture>();
+    RelayOptions options;
+    options.captureOutput = true;
+    options.keepErrorTail = true;
+    const RelayedJob run = runRelayedJob(c.job, {}, out, err, options);
+    EXPECT_EQ(run.outcome.kind, c.kind);
+    EXPECT_EQ(run.relay.exitCode, c.exitCode);
+    EXPECT_EQ(QString::fromUtf8(run.relay.output), out->all().join(""));
+    EXPECT_EQ(run.relay.errorTail, err->all().join(""));
+    if (c.kind == Kind::Failure) EXPECT_TRUE(run.relay.errorTail.endsWith(c.failure + "\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RelayedJobEnds,
     ::testing::Values(
@@ -71,14 +102,10 @@
     ASSERT_EQ(run.outcome.kind, Kind::Result);
     EXPECT_EQ(run.outcome.result,
               QVariant(QVariantList{QVariantList{"a", 2}, QVariantMap{{"lines", 9}}}));
-    QString lines, errors;
-    // The expected text is rebuilt here: nine "out" lines, and "err" lines for 0, 4 and 8 only.
-    for (int i = 0; i < 9; ++i) {
-        lines += QString("out %1\n").arg(i);
-        if (i % 4 == 0) errors += QString("err %1\n").arg(i);
-    }
-    EXPECT_EQ(out->all().join(""), lines);
-    EXPECT_EQ(err->all().join(""), errors);
+    // Nine "out" lines, and "err" lines for 0, 4 and 8 only.
+    const WrittenText text = writtenText(9);
+    EXPECT_EQ(out->all().join(""), text.out);
+    EXPECT_EQ(err->all().join(""), text.err);
 }
 
 // Read while the child runs: an answer the pipes cannot hold does not keep it waiting.
@@ -94,6 +121,23 @@
               large.size());
 }
 
+// How much of standard error is kept is the relay's choice; that it is the end of it is not.
+TEST(RelayedJob, ALongErrorTextIsRelayedWholeAndItsEndKept) {
+    const auto out = std::make_shared<Capture>(), err = std::make_shared<Capture>();
+    RelayOptions options;
+    options.captureOutput = true;
+    options.keepErrorTail = true;
+    const RelayedJob run = runRelayedJob({"test.write_and_return", {1}, {{"lines", 8000}}, {}}, {},
+                                         out, err, options);
+    ASSERT_EQ(run.outcome.kind, Kind::Result);
+    const WrittenText text = writtenText(8000);
+    EXPECT_EQ(QString::fromUtf8(run.relay.output), text.out);
+    EXPECT_EQ(out->all().join(""), text.out);
+    EXPECT_EQ(err->all().join(""), text.err);
+    EXPECT_TRUE(run.relay.errorTail.endsWith("err 7996\n"));
+    EXPECT_TRUE(text.err.endsWith(run.relay.errorTail));
+}
+
 TEST(RelayedJob, AJobThisProgramDoesNotKnowStartsNoChild) {
     const auto out = std::make_shared<Capture>();
     // The unknown name comes back as an exception from the call itself, not as an outcome of kind
